The HTTP client promises to deliver an answer whatever its status and to add no retries, but its tests do not cover server errors or resending. Pin down that success, client-error and server-error statuses arrive intact from one request, and that an empty answer keeps its status.

The client's contract is that it adds no retries and no status checks, and that a response accompanies an error only when one came. The zero-length body test queues a 200 with an empty body, then checks that there is no data, that the error has the client's own domain and that its description is not empty. It never looks at `answer.response`. If the client dropped the response while building that error, those checks would still pass, although a caller could no longer read the status.

Retries are the other gap. A 503 is the kind of answer that invites a well-meant resend, and a 500 the kind that invites conversion into an error. I want a test that runs 201, 404, 500 and 503 through the same checks: the status and the bytes arrive unchanged, there is no error, and the stand-in has received one request. I leave out redirects and statuses that carry no body, because they raise different questions from the ones here.

Each status gets its own `LocalStandIn`, so the request count starts at zero and a resend cannot be confused with the next status. The stand-in answers with success once its queue is empty. If the client resent after a 503, the second answer would therefore be a success and `received()` would hold two requests, so both the status check and the count would fail. With the contract kept, the 503 arrives with the body `{"status":503}` and the count is 1. Building the body from the status also shows that the bytes belong to that answer.

For the empty body, the extra checks belong in the existing test, because the input is the same: a 200 with no bytes should give the error and also a response whose `statusCode` is 200. I assert that the response is present before reading it, so a missing one fails cleanly. The client itself needs no change, since these expectations follow from its documented behaviour.

@@ -79,6 +79,22 @@
   EXPECT_EQ(received[0].body, "countryCode=KE&tags%5B%5D=x");
 }
 
+TEST(HTTPClient, AStatusIsNeitherAnErrorNorAReasonToSendAgain) {
+  for (const int status : {201, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    // One queued answer: a request sent again would be answered with success instead.
+    kd_test::LocalStandIn standIn;
+    const std::string body = R"({"status":)" + std::to_string(status) + "}";
+    standIn.stub().enqueue(Reply{status, body});
+    const auto answer = post(standIn.url(kOcr));
+    ASSERT_TRUE(answer.response);
+    EXPECT_EQ(answer.response->statusCode, status);
+    EXPECT_EQ(text(answer.data), body);
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(standIn.stub().received().size(), 1u);
+  }
+}
+
 TEST(HTTPClient, AZeroLengthBodyIsTheClientsOwnError) {
   kd_test::LocalStandIn standIn;
   // A 200 with no body bytes must yield the client's own error domain and no data.
@@ -88,6 +104,9 @@
   ASSERT_TRUE(answer.error);
   EXPECT_EQ(answer.error->domain, net::HTTPClient::errorDomain);
   EXPECT_FALSE(answer.error->localizedDescription.empty());
+  // A response did come, so its status is still there beside the error.
+  ASSERT_TRUE(answer.response);
+  EXPECT_EQ(answer.response->statusCode, 200);
 }
 
 TEST(HTTPClient, TransportFailuresEndInOneReadableError) {
